The kit tests leave much of what the kit's headers promise unchecked. Symbols are painted only into a square and counted by alpha, so a wrong colour or an off-centre drawing would pass. The 3:1 contrast of the control outline has no check. Nor do colours looked up from a palette, `title2`, `subheadline`, `system` and `monospaced`, an application font sized in points, a desktop that turns dark again, or a light or hint-sized offscreen render. Please cover these, in light and dark where the look matters, and keep the present checks as strict as they are.

The kit's headers promise more than these tests hold them to. `Symbols::paint` is documented to draw into the square centred in the rectangle, in one colour. `ThemeColors::controlOutline` is documented to have a contrast of 3:1 or more against three backgrounds. `TextStyles` declares several fonts that the table does not contain. A regression in any of these would leave the present tests green, so I want to add the missing cases without changing what the existing ones demand.

The symbols are the clearest example. The loop over names asks for a red pixmap and then counts pixels whose alpha is above 128. The colour of those pixels never enters the count. If `Symbols::icon` ignored its colour argument and always drew black, each name would still pass the limit of 20 pixels. The only direct call to `Symbols::paint` is in `paintsNothing`, which draws an unknown name into a 24 by 24 image, so it says nothing about where a known symbol lands.

Centring can only be seen in a rectangle that is not square. I therefore want to paint a symbol into 144 by 48 and into 48 by 144 pixels. In the wide image the centred square starts at x = 48, and in the tall one at y = 48. A `paint` that drew at the left edge would leave the cut-out square empty. One that stretched the symbol would put ink on both sides of it. Requiring that the square has more than 20 inked pixels, and that the whole image has no more than the square, catches both mistakes.

For the colour I paint in blue and compare two counts: inked pixels of any colour, and inked pixels that are exactly blue. `QImage::pixel` returns the colour without premultiplication, so partly covered edge pixels of a blue line also read as blue. A symbol that came out red would have a blue count of 0 against a positive total, and the check would fail. "circle" suits this because it should have no inner mark. The header says that filled symbols draw their inner mark in white, so "checkmark.circle.fill" in blue has to contain some white pixels as well.

Both the name loop and the new case need the pixel count, so I move it into a helper called `inked`, with an optional colour. The threshold stays at an alpha above 128, and the loop keeps its limit of 20, so the existing check is exactly as strict as before. The painting in `paintsNothing` likewise becomes a helper that takes a size and a colour. `paintsNothing` itself still compares the complete image with a transparent one. Reducing it to a count of zero would be shorter, but it would let faint pixels through.

An unknown name already has a check for painting, but not for making an icon. The header says that the report comes when the icon is made, so I wrap only the call to `Symbols::icon` in `EXPECT_NONFATAL_FAILURE`. I do not ask for a pixmap inside that macro. The macro expects exactly one failure, and whether drawing the icon reports a second time is not something the header settles.

The control outline needs actual arithmetic. The usual measure is the WCAG contrast ratio: linearise each channel, weight the three channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. Black on white gives 21. An outline of #808080 on white gives about 3.95 and is acceptable, while #c0c0c0 on white gives about 1.8 and should fail. Today either value would pass, because no line here looks at `controlOutline`.

A looser check, for instance that the outline merely differs from the window colour, would accept the nearly invisible edge that the header warns about on dark windows. Comparing with fixed colour values would have the opposite fault, since it would fail on every harmless change of shade. The ratio pins the promise itself and leaves the theme free to choose its colours.

The grounds are the palette's `Window`, its `Base` as the text background, and a form's section. `ThemeColors` holds plain `QColor` values, and any of them may carry alpha. The ratio has a meaning only for opaque colours, so a small helper draws one colour over another and reads the result back. The section is laid over the form background, which is laid over the window, and the outline is then laid over each ground. Opaque colours come through this unchanged, so the helper costs nothing where it is not needed. Each failure prints the ground's colour, which shows what the outline is too close to.

`Theme::colors` has two overloads, and the present lines call only the one that takes an `Appearance`. A view that knows only its own palette has to get the same colours from the other overload. For both appearances I compare the label, the accent and the control outline from the two routes. `ThemeColors` declares no comparison operator, and adding one just for a test would mean changing the header. Three named fields are enough to notice a lookup that picks the wrong set.

The text styles fit into the existing table. `title2` is 17 pixels and semibold, and `subheadline` is 11 pixels and regular. `system` takes its own size and weight, so it gets one row with the default weight and one with `QFont::DemiBold`. The loop requires DejaVu Sans for its rows, so `monospaced` cannot join them. It gets its own size and family checks instead, with DejaVu Sans Mono as the family. This relies on that font being installed next to DejaVu Sans, which is probably the case because the two usually ship together.

The application font is checked for 13 pixels through `QFontInfo`, but that number comes out the same whether the font is sized in pixels or in points. The comment above the test says that it must be in points, because an icon's text depends on it. `pointSizeF` returns -1 for a font that was sized in pixels, so requiring a positive value states the cause directly. The comparison of the two icons stays and still covers the effect.

The desktop test goes from dark to light and stops there. A connection that fired only once would pass it, although the header promises to follow each change. Setting the fake back to dark exercises a second signal, and `FakeDesktop::setAppearance` does emit there, because the value really changes. The saved palette is still restored after the block, so later tests start from the same state.

The offscreen test calls `render` only for a dark label at scale 2.0. I add a light render of the same label at scale 1.0, which also shows that the second `Theme::apply` takes effect, and I read the same corner pixel, since it lies clear of the text at 120 by 40. An invalid size has so far been covered only through `writePng` at scale 1.0, so I also check that `render` with `QSize()` at 2.0 gives twice the size hint. The existing expectations in that test remain unchanged. No production code has to change for any of this, and the only new includes are the standard headers for the arithmetic and the optional colour.

@@ -16,19 +16,64 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace vellicord;
 
 namespace {
 
+QImage painted(const QString& name, QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, name, image.rect(), color);
+    painter.end();
+    return image;
+}
+
 bool paintsNothing(const QString& name)
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QImage blank = image.copy();
-    QPainter painter(&image);
-    Symbols::paint(painter, name, image.rect(), Qt::red);
-    painter.end();
+    const QImage image = painted(name, QSize(24, 24), Qt::red);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
     return image == blank;
+}
+
+// How many pixels are more than half covered, in any colour or in the one given.
+int inked(const QImage& image, std::optional<QColor> color = std::nullopt)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 128 && (!color || QColor(pixel) == *color);
+        }
+    }
+    return count;
+}
+
+// A colour as it looks when drawn over an opaque one.
+QColor over(const QColor& color, const QColor& ground)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter(&image).fillRect(image.rect(), color);
+    return QColor(image.pixel(0, 0));
+}
+
+// The contrast ratio of two opaque colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -52,17 +97,26 @@
         EXPECT_TRUE(Symbols::has(QString::fromLatin1(name))) << name;
         const QPixmap pixmap = Symbols::icon(QString::fromLatin1(name), Qt::red).pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(pixmap.size(), QSize(48, 48)) << name;
-        const QImage image = pixmap.toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        }
-        EXPECT_GT(inked, 20) << name;
+        EXPECT_GT(inked(pixmap.toImage()), 20) << name;
     }
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
     // An unknown name draws nothing and fails the test that drew it.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(paintsNothing(QStringLiteral("no.such.symbol"))), "\"no.such.symbol\"");
+    // An icon of one is reported as soon as it is made.
+    EXPECT_NONFATAL_FAILURE(Symbols::icon(QStringLiteral("no.such.symbol"), Qt::red), "no.such.symbol");
+}
+
+TEST(Symbols, PaintsInTheCentredSquareInTheColourGiven)
+{
+    for (const QSize size : {QSize(144, 48), QSize(48, 144)}) {
+        const QImage image = painted(QStringLiteral("circle"), size, Qt::blue);
+        const QImage square = image.copy((size.width() - 48) / 2, (size.height() - 48) / 2, 48, 48);
+        EXPECT_GT(inked(square), 20);
+        EXPECT_EQ(inked(image), inked(square)) << "nothing is drawn beside the square";
+        EXPECT_EQ(inked(image, Qt::blue), inked(image)) << "every pixel has the colour";
+    }
+    // A filled symbol keeps its inner mark white.
+    EXPECT_GT(inked(painted(QStringLiteral("checkmark.circle.fill"), QSize(48, 48), Qt::blue), Qt::white), 0);
 }
 
 TEST(Theme, PalettesAndTextStyles)
@@ -70,6 +124,16 @@
     EXPECT_EQ(Theme::appearance(Theme::palette(Appearance::light)), Appearance::light);
     EXPECT_EQ(Theme::appearance(Theme::palette(Appearance::dark)), Appearance::dark);
     EXPECT_NE(Theme::colors(Appearance::light).accent, Theme::colors(Appearance::dark).accent);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const ThemeColors expected = Theme::colors(appearance);
+        const ThemeColors found = Theme::colors(Theme::palette(appearance));
+        EXPECT_EQ(found.label, expected.label);
+        EXPECT_EQ(found.accent, expected.accent);
+        EXPECT_EQ(found.controlOutline, expected.controlOutline);
+    }
+    const QFont code = TextStyles::monospaced(12);
+    EXPECT_EQ(code.pixelSize(), 12);
+    EXPECT_EQ(QFontInfo(code).family(), QStringLiteral("DejaVu Sans Mono"));
     struct Case {
         const char* name;
         QFont font;
@@ -80,6 +144,9 @@
         {"title3", TextStyles::title3(), 15, false},   {"headline", TextStyles::headline(), 13, true},
         {"title3Semibold", TextStyles::title3Semibold(), 15, true},
         {"body", TextStyles::body(), 13, false},       {"callout", TextStyles::callout(), 12, false},
+        {"title2", TextStyles::title2(), 17, true},    {"subheadline", TextStyles::subheadline(), 11, false},
+        {"system", TextStyles::system(9), 9, false},
+        {"system semibold", TextStyles::system(21, QFont::DemiBold), 21, true},
         {"caption", TextStyles::caption(), 10, false}, {"caption2", TextStyles::caption2(), 10, false},
     };
     for (const Case& c : cases) {
@@ -101,8 +168,23 @@
         EXPECT_EQ(Theme::appearance(QApplication::palette()), Appearance::dark);
         desktop.setAppearance(Appearance::light);
         EXPECT_EQ(Theme::appearance(QApplication::palette()), Appearance::light);
+        desktop.setAppearance(Appearance::dark);
+        EXPECT_EQ(Theme::appearance(QApplication::palette()), Appearance::dark);
     }
     QApplication::setPalette(saved);
+}
+
+// The edge of a control is seen on the window, on a text background and on a form's section.
+TEST(Theme, ControlOutlineStandsOutFromItsGrounds)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QPalette palette = Theme::palette(appearance);
+        const ThemeColors colors = Theme::colors(appearance);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor section = over(colors.formSection, over(colors.formBackground, window));
+        for (const QColor& ground : {window, palette.color(QPalette::Base), section})
+            EXPECT_GE(contrast(over(colors.controlOutline, ground), ground), 3.0) << qPrintable(ground.name());
+    }
 }
 
 QStringList* warnings = nullptr;
@@ -117,6 +199,7 @@
     const QPalette savedPalette = QApplication::palette();
     Theme::apply(*application, Appearance::light);
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 13);
+    EXPECT_GT(QApplication::font().pointSizeF(), 0.0) << "the font is sized in points";
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
 
     QTemporaryDir folder;
@@ -154,6 +237,11 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(QColor(image.pixel(1, 1)), Theme::palette(Appearance::dark).color(QPalette::Window));
     EXPECT_FALSE(label.isVisible());
+    Theme::apply(label, Appearance::light);
+    const QImage light = OffscreenRenderer::render(label, QSize(120, 40), 1.0);
+    EXPECT_EQ(light.size(), QSize(120, 40));
+    EXPECT_EQ(QColor(light.pixel(1, 1)), Theme::palette(Appearance::light).color(QPalette::Window));
+    EXPECT_EQ(OffscreenRenderer::render(label, QSize(), 2.0).size(), label.sizeHint() * 2);
 
     QTemporaryDir folder;
     EXPECT_FALSE(OffscreenRenderer::writePng(label, QSize(), 1.0, folder.filePath(QStringLiteral("a.png"))));
